When a thread gives compound blocks back, it holds the pool's one lock during work that no other thread needs to wait for. It writes into each returned block, and when old spare slabs are trimmed it also waits for the system to take their pages. A retired thread that allocates one block takes a whole batch and returns the rest, under the same lock. Threads that only need their next batch stall meanwhile. Keep this work out of the lock, and let a retired thread take only the block it needs. Single-threaded slab counts after a trim, and the order in which returned blocks are reused, must stay the same.

`GiveBlocks` takes `gLock` in its first statement and keeps it until it returns. All size classes share this lock, so a thread that refills an array for one class waits for a thread that gives back blocks of a quite different class. That is acceptable while the critical section is short, but two parts of the present one are not.

The first part is the loop over the returned blocks. For each block it writes the current `slab->freeList` into the block's first word, makes the block the new head, and adjusts the slab's `used`. A thread hands back the batch it freed first, so those blocks have probably dropped out of the processor's caches. Each write can then be a cache miss, with up to 32 of them for a full batch, all taken while others wait.

The second part is the trim. After the loop, `GiveBlocks` calls `TrimSpares`, which collects the old spares into a vector and passes them to `DecommitSlabs`. That function sorts them and calls `DecommitMemory` once per run of neighbouring slabs. `DecommitMemory` gives pages back to the system, so its cost grows with the amount of memory. Suppose 600 spares are waiting and all have passed the delay. `KCompoundBlockSpareSlabs` is 512, so 88 slabs of 64 KB leave, which is 5.5 MB, and in the worst case none of them are neighbours and the lock is held across 88 calls.

Neither part needs the lock. A block that a thread is giving back belongs to that thread until it is in a slab's free list, so its first word can be written beforehand. A spare slab that has left the spare list has no block out and is in no list, so no other thread can reach it. The lock has to cover only the moment when blocks join a slab and the moment when slabs change lists.

A lock per size class would be the other obvious direction, but it would not solve this. The spare list, the region and the decommitted slabs serve every class, so they would still need a common lock, and the page release would still happen under it. It would also contradict the documented design, which describes batches exchanged under one lock. Moving the slow work out is the smaller step and addresses the cause directly.

For the blocks, I split the array into runs before taking the lock. A run is a stretch of consecutive blocks that lie in the same slab, and its blocks are linked through their first words. `SlabOf` only masks the address, so finding the slab needs no lock and reads no shared state. Under the lock a run then joins its slab with one write into the block given first, one write of `freeList` and one subtraction from `used`. The block given first has already been written while the run was built, so that remaining write most likely hits the cache. If every block comes from a different slab, there are as many runs as blocks, and even then the first touch of each block happens outside the lock.

The reuse order must not change, so the direction of the links matters. Take A1, A2 and B1 given back in that order, where slab A has free list head H. Today A1 points to H, A2 points to A1, the head is A2, and `used` of A drops by 2 in two steps. With runs, A2 is linked to A1 before the lock is taken. Under the lock A1 gets H, the head becomes A2, and `used` drops by 2 at once. B1 forms a run of its own. The resulting lists are the same.

The slab's movement between lists also has to stay the same. An unlisted slab is linked when its first block arrives, and the run does that at the same point in the sequence. `used` can reach zero only with the last block of a run, because the earlier blocks of the run leave at least one still counted. So a slab becomes spare in the same order as today, with the same single clock reading per call. That reading stays under the lock, because the trim looks only at the oldest spare and relies on the list being ordered by time.

For the trim, I separate choosing the slabs from releasing their pages. Under the lock, the spares beyond the limit that have waited long enough are taken off the list and chained through `next`, which is free once they have left it. This also avoids growing a local vector while others wait. After the lock is let go, the chain is copied into a vector, because the release destroys the slab records, and it is then sorted and released run by run as before. The loop already stops when `gSpareCount` is not above the limit, so the separate check in front of the call can go.

The step after the release needs care. The slabs may enter `Decommitted()` only once their pages have gone. Otherwise another thread could take one, write its record, and have that record wiped by the release. So `DecommitSlabs` takes the lock again at its end, inserts the slabs and lowers `gSlabCount` in the same critical section. In between, the slabs still count as holding their pages, which agrees with what the header says about `GetCompoundBlockSlabCount`. On a single thread the count has dropped by the time the free returns, exactly as today.

While pages are being released, another thread cannot reuse those slabs. They leave only when more than 512 spares exist, so 512 remain when the lock is let go, and a thread that needs an empty slab would have to see all of them used up before it is worse off. Two threads that trim at the same time work on disjoint chains. Neighbours split between two chains are released in separate calls, which costs a little but is correct.

`TakeOne` has the same weakness on the allocation side. A retired thread has no array to fill, yet it takes 32 blocks and returns 31 of them, which means two critical sections for one block. If the available slab has 10 free blocks, the batch takes those 10 and another 22 from further slabs, possibly from an empty one that becomes spare again at once. I let the taking function accept a count, so that a retired thread asks for 1 and a refill still asks for `kBatch`. The block it receives is still the first one the slab gives, which today lands in `blocks[kBatch - 1]`.

The retirement destructor calls `GiveBlocks` for every class, whether or not the thread holds blocks of it. With a count of 0 there is nothing to join, so returning before the lock spares an ending thread needless waits. At retirement an array can hold up to `kSlots` blocks rather than one batch, so the array of runs has to be sized by `kSlots`. It lives on the stack and takes about 2 KB, which is harmless there.

A test should pin down that blocks from two slabs, given back interleaved, come out again in the same order as before. It should also check that the slab count falls after the delay once the spares exceed the limit, and that a thread which allocates after its retirement gets a usable block. A run with several threads that allocate and free across a trim, each filling its blocks with a pattern and checking it, would catch a slab handed out before its pages have gone. The existing checks of the slab count should hold unchanged, because the single-threaded sequence ends in the same state.

@@ -70,6 +70,9 @@
 // The thread's caches are in use once it registered for retirement, and closed once it retired.
 enum ECacheState : uint8_t { kUnregistered, kRegistered, kRetired };
 
+// Guards the slabs, the spare slabs, the region and the decommitted slabs. A thread that gives
+// blocks back links them before it takes the lock, and gives pages back to the system after it
+// let go of the lock, so that no other thread waits for either.
 constinit std::mutex gLock;
 constinit TClassSlabs gSlabs[kClassCount] = {};
 constinit int32_t gSlabCount = 0;
@@ -163,8 +166,15 @@
   --gSpareCount;
 }
 
-// Gives the pages of the slabs back, each run of neighbouring slabs in one call.
-void DecommitSlabs(std::vector<TSlab*>& slabs) {
+// Gives the pages of the slabs chained through next back, each run of neighbouring slabs in one
+// call, and then puts the slabs among the decommitted ones. Called without gLock: the slabs are
+// in no list and have no block out, so no other thread reaches them meanwhile.
+void DecommitSlabs(TSlab* leaving) {
+  // The records go with the pages, so the addresses are copied first.
+  std::vector<TSlab*> slabs;
+  for (TSlab* slab = leaving; slab != nullptr; slab = slab->next) {
+    slabs.push_back(slab);
+  }
   std::sort(slabs.begin(), slabs.end());
   for (size_t first = 0; first < slabs.size();) {
     size_t end = first + 1;
@@ -175,24 +185,27 @@
     DecommitMemory(slabs[first], kSlabBytes * (end - first));
     first = end;
   }
+  // Only now may another thread take the slabs: a record written earlier would be lost.
+  const std::lock_guard<std::mutex> scope(gLock);
   Decommitted().insert(Decommitted().end(), slabs.begin(), slabs.end());
   gSlabCount -= static_cast<int32_t>(slabs.size());
 }
 
-// Gives back the pages of the oldest spares beyond KCompoundBlockSpareSlabs that have waited
-// KCompoundBlockSpareDelayMs: a document let go and another read soon after reuse the pages,
-// and memory goes back in large runs rather than one slab at a time.
-void TrimSpares(int64_t now) {
-  std::vector<TSlab*> leaving;
+// Takes the oldest spares beyond KCompoundBlockSpareSlabs that have waited
+// KCompoundBlockSpareDelayMs off the spare list and returns them chained through next (null when
+// there are none), for DecommitSlabs once the caller let go of gLock: a document let go and
+// another read soon after reuse the pages, and memory goes back in large runs rather than one
+// slab at a time.
+TSlab* DetachOldSpares(int64_t now) {
+  TSlab* leaving = nullptr;
   while (gSpareCount > KCompoundBlockSpareSlabs &&
          now - gSpareOldest->spareSince >= KCompoundBlockSpareDelayMs) {
     TSlab* const slab = gSpareOldest;
     RemoveSpare(slab);
-    leaving.push_back(slab);
-  }
-  if (!leaving.empty()) {
-    DecommitSlabs(leaving);
-  }
+    slab->next = leaving;
+    leaving = slab;
+  }
+  return leaving;
 }
 
 // A spare slab, else one whose pages went back, else a new one from a region, for the class.
@@ -235,19 +248,19 @@
   return slab->freeList != nullptr || slab->carved < slab->capacity;
 }
 
-// Fills the array with a batch of kBatch blocks, which the caller takes from the end: the blocks
-// come out in the order the slabs give them.
-void TakeBatch(int32_t index, void** blocks) {
+// Fills the array with count blocks, which the caller takes from the end: the blocks come out in
+// the order the slabs give them.
+void TakeBlocks(int32_t index, void** blocks, int32_t count) {
   const std::lock_guard<std::mutex> scope(gLock);
   TClassSlabs& slabs = gSlabs[index];
-  for (int32_t count = 0; count < kBatch;) {
+  for (int32_t left = count; left > 0;) {
     TSlab* slab = slabs.available;
     if (slab == nullptr) {
       slab = EmptySlab(index);
       Link(slabs, slab);
     }
-    while (count < kBatch && HasFreeBlocks(slab)) {
-      blocks[kBatch - 1 - count++] = TakeFromSlab(slab);
+    while (left > 0 && HasFreeBlocks(slab)) {
+      blocks[--left] = TakeFromSlab(slab);
     }
     if (!HasFreeBlocks(slab)) {
       Unlink(slabs, slab);
@@ -255,30 +268,79 @@
   }
 }
 
-// Gives the count of blocks back to their slabs; a slab whose blocks have all come back becomes a
-// spare slab, and the spares are trimmed.
+// Consecutive blocks of one slab on their way back, linked through their first word from the
+// block given last to the block given first.
+struct TBlockRun {
+  TSlab* slab;
+  void* last;
+  void* first;
+  int32_t count;
+};
+
+// Splits the blocks into runs, in their order, and links each run; returns the number of runs.
+// The blocks still belong to the caller, so this needs no lock.
+int32_t LinkRuns(void* const* blocks, int32_t count, TBlockRun* runs) {
+  int32_t runCount = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    void* const block = blocks[i];
+    TSlab* const slab = SlabOf(block);
+    if (runCount > 0 && runs[runCount - 1].slab == slab) {
+      TBlockRun& run = runs[runCount - 1];
+      *static_cast<void**>(block) = run.last;
+      run.last = block;
+      ++run.count;
+    } else {
+      *static_cast<void**>(block) = nullptr;
+      runs[runCount++] = {slab, block, block, 1};
+    }
+  }
+  return runCount;
+}
+
+// Puts the run in front of its slab's free blocks. Returns whether all blocks of the slab have
+// come back; the slab is then in no ring.
+bool JoinRun(TClassSlabs& slabs, const TBlockRun& run) {
+  TSlab* const slab = run.slab;
+  *static_cast<void**>(run.first) = slab->freeList;
+  slab->freeList = run.last;
+  if (!slab->listed) {
+    Link(slabs, slab);
+  }
+  slab->used -= run.count;
+  if (slab->used > 0) {
+    return false;
+  }
+  Unlink(slabs, slab);
+  return true;
+}
+
+// Gives the count of blocks (at most kSlots) back to their slabs; a slab whose blocks have all
+// come back becomes a spare slab, and the spares are trimmed.
 void GiveBlocks(int32_t index, void* const* blocks, int32_t count) {
-  const std::lock_guard<std::mutex> scope(gLock);
-  TClassSlabs& slabs = gSlabs[index];
-  int64_t now = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    TSlab* const slab = SlabOf(blocks[i]);
-    *static_cast<void**>(blocks[i]) = slab->freeList;
-    slab->freeList = blocks[i];
-    if (!slab->listed) {
-      Link(slabs, slab);
-    }
-    if (--slab->used > 0) {
-      continue;
-    }
-    Unlink(slabs, slab);
-    if (now < 0) {
-      now = platform::MonotonicMilliseconds();
-    }
-    PushSpare(slab, now);
-  }
-  if (now >= 0 && gSpareCount > KCompoundBlockSpareSlabs) {
-    TrimSpares(now);
+  if (count == 0) {
+    return;
+  }
+  TBlockRun runs[kSlots];
+  const int32_t runCount = LinkRuns(blocks, count, runs);
+  TSlab* leaving = nullptr;
+  {
+    const std::lock_guard<std::mutex> scope(gLock);
+    int64_t now = -1;
+    for (int32_t i = 0; i < runCount; ++i) {
+      if (!JoinRun(gSlabs[index], runs[i])) {
+        continue;
+      }
+      if (now < 0) {
+        now = platform::MonotonicMilliseconds();
+      }
+      PushSpare(runs[i].slab, now);
+    }
+    if (now >= 0) {
+      leaving = DetachOldSpares(now);
+    }
+  }
+  if (leaving != nullptr) {
+    DecommitSlabs(leaving);
   }
 }
 
@@ -301,12 +363,11 @@
   tState = kRegistered;
 }
 
-// One block for a retired thread; the rest of its batch goes back.
+// One block for a retired thread, which has no array to keep a batch in.
 void* TakeOne(int32_t index) {
-  void* blocks[kBatch];
-  TakeBatch(index, blocks);
-  GiveBlocks(index, blocks, kBatch - 1);
-  return blocks[kBatch - 1];
+  void* block = nullptr;
+  TakeBlocks(index, &block, 1);
+  return block;
 }
 
 [[gnu::noinline]] void* Refill(int32_t index) {
@@ -317,7 +378,7 @@
     Register();
   }
   TThreadCache& cache = tCaches[index];
-  TakeBatch(index, cache.slots);
+  TakeBlocks(index, cache.slots, kBatch);
   cache.count = kBatch - 1;
   return cache.slots[cache.count];
 }
